On Windows, a run whose standard input is redirected from NUL or a serial port is treated as if someone were typing at a terminal, and that input is read in text mode. Only a real console should count as a terminal, so unattended runs can use such devices as input.

`input_is_terminal()` relies on `_isatty()` alone. In the Microsoft C runtime that function returns nonzero for any character device, not just a console, so NUL and a serial port both pass as terminals. Two things follow. `main` hands the result to `run_command`, which probably uses it to decide whether somebody would have to type the input. `prepare_standard_streams()` also skips `_setmode`, so the device stays in text mode, although that mode is meant for input typed at the console.

The question to ask Windows is whether the handle belongs to a console, and `GetConsoleMode` succeeds only for console handles. I put that check in a small helper, `is_console`, and combine it with the `_isatty()` test instead of replacing that test. `_isatty()` returns 0 for a standard input that was closed at start, so such a stream keeps its present answer and its missing handle is never passed to `GetConsoleMode`. Comparing the device's name with NUL would be narrower and would still misjudge a serial port. Because `prepare_standard_streams()` already asks `input_is_terminal()`, correcting that one answer also corrects the mode, and the condition there can stay as it is.

With standard input redirected from NUL, `_isatty()` is nonzero, so the function returns true today. With the new check `GetConsoleMode` fails, the function returns false, and the input is simply empty. If a serial port delivers the bytes `01`, CR, LF, text mode passes on `01`, LF today, whereas binary mode will pass on all four bytes. A Ctrl-Z byte from such a device will likewise be data and no longer end the input. Files and pipes already get 0 from `_isatty()`, so they stay in binary mode.

A real console still yields true and stays in text mode, so the keys named by `end_of_input_keys()` remain right. A test should start the program with standard input on NUL and check that it behaves as it does for an empty file. The console case needs an attached console, so it probably has to be checked by hand. The comment in `prepare_standard_streams()` should also say how other devices are read.

@@ -15,6 +15,17 @@
 
 namespace obrantis::platform {
 
+namespace {
+
+// Whether `fd` is a console. _isatty() says yes to every character device,
+// NUL and the serial ports among them; only a console has a console mode.
+bool is_console(int fd) {
+  DWORD mode = 0;
+  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+}
+
+}  // namespace
+
 void prepare_standard_streams() {
   // Text mode would end the input at a Ctrl-Z byte and turn CRLF into LF:
   // every input must give the same tallies as on every other system.
@@ -24,11 +35,17 @@
   // Windows raises no signal for a closed pipe, and the C runtime keeps the
   // numbers of standard streams that were closed at start reserved, so no
   // file the run opens can take their place. Input typed at the console
-  // stays in text mode, where Ctrl-Z then Enter ends it.
+  // stays in text mode, where Ctrl-Z then Enter ends it; any other device,
+  // such as NUL or a serial port, is read in binary mode as a file is.
   if (!input_is_terminal()) _setmode(_fileno(stdin), _O_BINARY);
 }
 
-bool input_is_terminal() { return _isatty(_fileno(stdin)) != 0; }
+bool input_is_terminal() {
+  // _isatty() goes first: it turns away a stream that was closed at start,
+  // which has no handle to ask about.
+  const int fd = _fileno(stdin);
+  return _isatty(fd) != 0 && is_console(fd);
+}
 
 std::string_view end_of_input_keys() { return "Ctrl-Z then Enter"; }
 
